SettingsStore::Save keeps the whole store locked until the file is written and flushed to disk. Meanwhile, any other thread that reads or sets a setting has to wait, so a slow disk can stall code that only wants one number from memory. Reads, sets and deletes should go on while a save is writing. A value changed during the write must not be lost: it stays unsaved and goes out with the next Save. Saves must still run one at a time, UseFile must still wait for a running save, and log callbacks must remain free to use the store.

Save opens an Access on its first line and keeps it until it returns. Building the JSON document, creating the folder and calling Files::WriteAtomic therefore all happen with the store's only mutex held. By default, WriteAtomic flushes both the content and the folder before it returns, so the lock is held for as long as the disk takes.

Every getter, setter and delete needs that same mutex. A GetInt that would otherwise be one map lookup waits for the flush if it arrives during a save. Saves are triggered from ordinary game code, such as the game time manager and the player props, so a save on one thread and a read on another is a normal combination. The data needs protection only while it is read or changed, not while bytes travel to the disk.

The fix is to hold the mutex only long enough to copy what the save needs, namely the file path and the map. The lock is then released, and the copy is serialised and written. Building the JSON text under the lock would also work, but it means visiting every entry and formatting every float while others wait. Copying the map is the shorter step, and it leaves the serialisation as a plain function of the values.

Once the lock is released during the write, the dirty flag is no longer sufficient. Save clears it after a successful write, which is right today because nobody can change the map in between. With the lock released, a setter could raise the flag during the write, and Save would then clear it although the new value is not in the file. Clearing the flag when the copy is taken would avoid that, but a failed write would then have to raise it again.

I prefer to replace the flag with two counters. The first, revision, goes up with each set or effective delete; the second, savedRevision, holds the revision that the file contains. The store is dirty when the two differ. A save remembers the revision of its copy and stores that number in savedRevision only after the write succeeds. A failed write changes neither counter, so the next Save tries again without any special handling.

Take a freshly loaded store with both counters at 0, where one thread calls SetInt("USER_AGREEMENTS", 1) and then Save. Another thread calls SetInt("USER_AGREEMENTS", 2) while the file is being written. Under the present lines, the second SetInt blocks until the write is over, then sets the flag again, and a later Save writes 2. In the new version the copy carries revision 1, the second SetInt returns at once and raises revision to 2, and the finished save sets savedRevision to 1. The store is still dirty, so the next Save writes 2.

Two saves must not overlap, because the one with the older copy could finish last and put old values over newer ones. I add a second mutex, saveMutex, which Save holds from start to finish. A second Save waits for it and only then compares the counters. If the first save already covered everything, the second returns true without writing; if the first failed or something changed since, it writes. The lock order is fixed: saveMutex first, then the store's mutex, and never the other way round.

UseFile needs the same mutex. At present it waits for a running save simply because both use the one lock, and that has to remain so. Otherwise a save could still be writing to the old file after UseFile has returned, which would be a nuisance for a test that is about to remove its temporary folder. There is a second danger: the load calls Files::DeleteStaleTemporaries, and if the same file were chosen again, it could delete the temporary file of a write still in progress. When UseFile takes saveMutex first, both cases are ruled out, and the path in the copy stays the store's path for the whole save.

The messages need care. Today the Access destructor unlocks first and logs afterwards, so that a log callback may use the store. With a second mutex in Save, that is not enough: if the Access inside Save had to load the file and logged a problem on destruction, saveMutex would still be held. A callback calling Save or UseFile would then try to lock a mutex that its own thread already owns.

I therefore move the logging into a small queue object that logs its messages when it is destroyed. Save declares it before it locks anything, so it is destroyed last, after both mutexes are released. Access gets a constructor that puts load messages into the caller's queue, while the default constructor uses a queue of its own. In Access, the lock is declared after that queue, so member destruction releases the lock before anything is logged. This makes the handwritten destructor and the Error method unnecessary.

Consider a failing write with a callback that calls Save once more when it sees the error. At present, the message "[SettingsStore] Cannot save the settings: ..." is logged after the unlock, and the nested Save can run. In the new version, the same text goes into Save's queue, both locks are released, and only then is it logged, so the nested Save can still lock saveMutex. The outer call returns false in both versions.

The meaning of true shifts slightly when threads overlap. It says that everything set before the copy was taken is in the file; a value set during the write may not be there yet. I considered repeating the write until the counters match, but a thread that sets values continually could then keep Save busy without end. A caller that sets a value and then saves on the same thread always gets that value written when Save returns true, because its set precedes the copy.

The file content does not change. The loop over the values and the dump call move into a function as they are, including FloatForJson, the indentation of 2, the replacement of invalid UTF-8 and the final newline. Deleting an absent key or clearing an empty store still counts as no change, so the next Save is spared a write in those cases. After a load, savedRevision is set to revision, which makes the store clean just as resetting the flag did.

A test should pin down three things. First, one thread sets a rising number while another saves repeatedly; after both have finished, one more Save followed by UseFile on the same file must read back the last number. Second, a Save that fails must return false, and after the obstacle is removed the next Save must write the values. Third, a log callback that calls Save or UseFile once during a failed save must return instead of hanging. Whether a reader really runs during the flush depends on timing, so I would not assert on durations.

@@ -1,14 +1,18 @@
 /*
  * Keeps typed settings in memory and mirrors them to one JSON file. Public calls other than
  * UseFile work through an Access, which locks the single shared store and loads the file if that
- * has not happened yet. Setters and deletes change the map and raise the dirty flag; Save writes
- * the map out and clears the flag once the write succeeds. UseFile drops what is in memory, so the
- * next Access loads from the newly chosen file.
+ * has not happened yet. Setters and deletes change the map and count up its revision; the store is
+ * dirty while that revision is not the saved one. Save copies the map under the lock, writes the
+ * copy out with the lock released and then records the copy's revision as saved, so a slow disk
+ * does not hold up readers and setters. A second mutex lets one save run at a time. UseFile waits
+ * for a running save and drops what is in memory, so the next Access loads from the newly chosen
+ * file.
  */
 #include "engine/io/settings_store.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -27,16 +31,26 @@
 constexpr const char* kFileName = "settings.json";
 
 using StoredValue = std::variant<int, float, std::string>;
+using ValueMap = std::map<std::string, StoredValue, std::less<>>;
 
 struct StoreState {
+  // Held for the whole of a save, the disk write included, and by UseFile. Always locked before
+  // `mutex`, never while `mutex` is held.
+  std::mutex saveMutex;
+  // Guards the members below.
   std::mutex mutex;
   std::filesystem::path chosenFile;  // empty: the persistent data folder's
   // Fixed at load, so Save writes back to the file the values came from even if the persistent
   // folder changes meanwhile.
   std::filesystem::path file;        // the file read at load
   bool loaded = false;
-  bool dirty = false;
-  std::map<std::string, StoredValue, std::less<>> values;
+  // Counts the changes to the values. A flag would not do: a save that finishes must not hide a
+  // change made while it was writing.
+  uint64_t revision = 0;
+  uint64_t savedRevision = 0;        // the revision the file holds
+  ValueMap values;
+
+  bool Dirty() const { return revision != savedRevision; }
 };
 
 StoreState& State() {
@@ -83,11 +97,28 @@
   return wide;
 }
 
+// The text of the settings file that holds the given values.
+std::string Serialize(const ValueMap& values) {
+  Json::Value document = Json::Value::object();
+  for (const auto& [key, value] : values) {
+    if (const int* i = std::get_if<int>(&value)) {
+      document[key] = *i;
+    } else if (const float* f = std::get_if<float>(&value)) {
+      document[key] = FloatForJson(*f);
+    } else {
+      document[key] = std::get<std::string>(value);
+    }
+  }
+  // The replace handler turns invalid UTF-8 into U+FFFD; the strict default would throw an
+  // exception that the IOError catch in Save does not take.
+  return document.dump(2, ' ', false, Json::Value::error_handler_t::replace) + "\n";
+}
+
 void Load(StoreState& s, std::vector<std::string>& errors) {
   // Raised before the read, so a missing or damaged file leaves an empty store and is not read
   // again on each access.
   s.loaded = true;
-  s.dirty = false;
+  s.savedRevision = s.revision;
   s.values.clear();
   s.file = ResolveFile(s);
   Files::DeleteStaleTemporaries(s.file);
@@ -111,28 +142,56 @@
   }
 }
 
-// Locks the store and loads it on first use; messages are logged once the lock is released,
-// so a log callback may use the store.
+// Collects messages and logs them when it is destroyed. Declared before a lock, it logs once the
+// lock is released, so a log callback may use the store.
+class ErrorQueue {
+ public:
+  ErrorQueue() = default;
+  ~ErrorQueue() {
+    for (const auto& message : messages) Debug::LogError(message);
+  }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  std::vector<std::string> messages;
+};
+
+// Locks the store and loads it on first use. The messages of the load go to the Access's own
+// queue, or to the caller's if the caller holds another lock that must be released first.
 class Access {
  public:
   // The mutex is not recursive: code holding an Access must not call a function that makes
   // another.
-  Access() : lock_(State().mutex) {
-    if (!State().loaded) Load(State(), errors_);
-  }
-  ~Access() {
-    lock_.unlock();
-    for (const auto& message : errors_) Debug::LogError(message);
-  }
+  Access() : errors_(own_), lock_(State().mutex) { LoadOnce(); }
+  explicit Access(ErrorQueue& errors) : errors_(errors), lock_(State().mutex) { LoadOnce(); }
   Access(const Access&) = delete;
   Access& operator=(const Access&) = delete;
   StoreState* operator->() { return &State(); }
-  void Error(std::string message) { errors_.push_back(std::move(message)); }
 
  private:
+  void LoadOnce() {
+    if (!State().loaded) Load(State(), errors_.messages);
+  }
+
+  // Members are destroyed in reverse order, so the lock is released before own_ logs.
+  ErrorQueue own_;
+  ErrorQueue& errors_;
   std::unique_lock<std::mutex> lock_;
-  std::vector<std::string> errors_;
-};
+};
+
+// What one save writes, copied so that the store need not stay locked during the write.
+struct Snapshot {
+  std::filesystem::path file;
+  ValueMap values;
+  uint64_t revision = 0;
+};
+
+// No snapshot when the file already holds the current values.
+std::optional<Snapshot> TakeSnapshot(ErrorQueue& errors) {
+  Access store(errors);
+  if (!store->Dirty()) return std::nullopt;
+  return Snapshot{store->file, store->values, store->revision};
+}
 
 template <class T>
 T Get(std::string_view key, T defaultValue) {
@@ -152,7 +211,7 @@
     // Assignment replaces the type as well, so a key may turn from int into text.
     it->second = std::move(value);
   }
-  store->dirty = true;
+  ++store->revision;
 }
 
 }  // namespace
@@ -184,43 +243,36 @@
 void SettingsStore::DeleteKey(std::string_view key) {
   Access store;
   const auto it = store->values.find(key);
-  // An absent key does not raise the dirty flag, which spares the next Save a write.
+  // An absent key does not count as a change, which spares the next Save a write.
   if (it == store->values.end()) return;
   store->values.erase(it);
-  store->dirty = true;
+  ++store->revision;
 }
 
 void SettingsStore::DeleteAll() {
   Access store;
   if (store->values.empty()) return;
   store->values.clear();
-  store->dirty = true;
+  ++store->revision;
 }
 
 bool SettingsStore::Save() {
-  Access store;
-  if (!store->dirty) return true;
-  Json::Value document = Json::Value::object();
-  for (const auto& [key, value] : store->values) {
-    if (const int* i = std::get_if<int>(&value)) {
-      document[key] = *i;
-    } else if (const float* f = std::get_if<float>(&value)) {
-      document[key] = FloatForJson(*f);
-    } else {
-      document[key] = std::get<std::string>(value);
-    }
-  }
+  // Declared before the lock, so a log callback may call Save or UseFile.
+  ErrorQueue errors;
+  std::lock_guard saving(State().saveMutex);
+  const auto snapshot = TakeSnapshot(errors);
+  if (!snapshot) return true;
   try {
-    Files::CreateFolder(store->file.parent_path());
-    // The replace handler turns invalid UTF-8 into U+FFFD; the strict default would throw an
-    // exception that the IOError catch does not take.
-    Files::WriteAtomic(store->file, document.dump(2, ' ', false, Json::Value::error_handler_t::replace) + "\n");
+    Files::CreateFolder(snapshot->file.parent_path());
+    Files::WriteAtomic(snapshot->file, Serialize(snapshot->values));
   } catch (const IOError& e) {
-    // Queued, because the store is still locked here.
-    store.Error("[SettingsStore] Cannot save the settings: " + std::string(e.what()));
+    // The saved revision stays as it was, so the next Save tries again.
+    errors.messages.push_back("[SettingsStore] Cannot save the settings: " + std::string(e.what()));
     return false;
   }
-  store->dirty = false;
+  // A change made during the write has a later revision and leaves the store dirty.
+  Access store(errors);
+  store->savedRevision = snapshot->revision;
   return true;
 }
 
@@ -233,10 +285,13 @@
 void SettingsStore::UseFile(const std::filesystem::path& file) {
   // Locks directly, since an Access could first load a file that is about to be dropped.
   auto& s = State();
+  // Waits for a running save, which would otherwise go on writing the old file after this call
+  // returns.
+  std::lock_guard saving(s.saveMutex);
   std::lock_guard lock(s.mutex);
   s.chosenFile = file;
   s.loaded = false;
-  s.dirty = false;
+  s.savedRevision = s.revision;
   s.values.clear();
 }
 
